The collection test fixture can hand a test broken inputs without saying so. A missing temporary folder, a file whose bytes never reach the disk, a work folder that cannot be made, a thumbnail size list shorter than the item list, or a temporary path that code page 936 cannot hold goes unreported or shows up later as a confusing failure. Setup trouble of these kinds should be reported by the fixture itself, with its cause, and the test should then carry on. The seed comment should also stop promising distinct inputs beyond 100 items. Contents, names and seeds must stay as they are.

The fixture's job is to give each test files whose content is known exactly, so that a comparison against pattern output means something. That only works if the files really are on disk as claimed. Today several steps of the setup can go wrong quietly, and the test then blames the collection writer or the readers. I want the helpers write, workFolder and project to report their own trouble at the point where it happens.

The weakest spot is write. It opens a QFile, checks the open, then checks that file.write returns bytes.size(), and the QFile is closed by its destructor on return. QFile is buffered, so for a small array the return value only says that the buffer took the bytes. If the disk is full, the 10 bytes of a small item give a return value of 10, the check compares 10 with 10 and passes, and the loss occurs in the destructor, which has no way to report it. An explicit flush with its result checked closes that gap.

The failed open is reported today, but badly. Because the check is an EXPECT, execution continues to file.write on a device that is not open, which returns -1. For a 10-byte input the log therefore holds two failures: one with the path but no reason, and one comparing -1 with 10. I prefer one failure that names the step and carries errorString. I put the steps into a file-local function returning a testing::AssertionResult, since that type combines a verdict with its explanation and works directly with EXPECT_TRUE.

An ASSERT would be the obvious way to stop early, but fatal assertions need a function returning void, and write returns a QString. The existing comment also states the intended behaviour: a failed write is reported and the path is still returned. I keep that contract, so callers that pass the result straight on still compile and still get the same path.

Behind both write and workFolder sits the QTemporaryDir. When it cannot be created, filePath gives an empty string, so write tries to open a file with no name and workFolder returns an empty text. A reader given an empty work folder might then put its extracted files somewhere unexpected. Both helpers should check dir.isValid() first and report dir.errorString(). After that failure there is no point in trying the open or the mkpath, because it would only repeat the same trouble in vaguer words.

In workFolder the result of QDir().mkpath(p) is simply discarded. mkpath returns true for a folder that already exists, as the comment there says, so checking the result does not disturb repeated calls within a test. It returns false when, for instance, a plain file named work is in the way. I should check that no test blocks the folder like that on purpose and then calls workFolder, though a test of an unusable folder would more probably build its own path.

In project, the loop reads thumbSizes[i] for each index of itemSizes, and only a comment says that the second vector must be long enough. With item sizes {10, 20} and thumbnail sizes {0}, the pass for i = 1 reads thumbSizes[1], which is past the end and therefore undefined behaviour. It may produce a thumbnail of some arbitrary size, or crash. With the new lines, EXPECT_GE compares 1 with 2 and fails with a sentence about what is needed, and item 1 is treated as having size 0, so it gets no thumbnail and the call finishes safely.

I use a greater-or-equal comparison rather than equality because the present comment allows extra thumbnail sizes, and a caller relying on that is within its rights. Calls such as project({10, 20}, {0, 0}, 0, 0) satisfy the check and get the same album as today. Inside the loop I also add a SCOPED_TRACE with the item number, so that any failure from writing an item file or a thumbnail says which item it belongs to. A trace prints nothing while everything succeeds.

One further dependency is easy to overlook. The file paths placed in the album contain the path of the temporary folder, and collection files store the album text in code page 936. If the machine's temporary path contains a character that this code page lacks, the album cannot be stored, and every test that compiles a project probably fails with a refusal that has nothing to do with its subject. AlbumInfo already offers codePageProblem, which is empty when all values can be stored, so project can ask it once at the end and report the answer together with dir.path(). Tests that want an unstorable value put it in after project returns, so this check does not get in their way.

The seed comment in the loop needs correcting too. It says that 100 + i for items and 200 + i for thumbnails keep all inputs distinct, and then gives item 149 with seed 249 as its example. Thumbnail 49 also has seed 200 + 49 = 249, so with both present the two files share one byte sequence as far as the shorter one reaches. The separation holds only for the first 100 items.

I considered moving the thumbnail seeds further away, but tests compare against literal values such as pattern(4, 200) for the first thumbnail and pattern(items[i], 100 + i) for items, so the numbers are effectively part of the fixture's interface. Reporting an overlap as a failure would also be wrong, because a project of more than 100 items may be perfectly deliberate. Stating the limit correctly in the comment lets the author of a large project choose sizes with it in mind.

The existing collection tests are the main safeguard, since in a healthy environment each new check holds and no content, file name or seed changes. If I wanted to pin the reports themselves, gtest's EXPECT_NONFATAL_FAILURE around a project call with too few thumbnail sizes would be the simplest case, because it needs no broken disk. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * reader, a hand assembly of collection bytes, and a fixture that writes a project's input files
  * into its temporary folder. project builds an AlbumInfo whose avatar, album picture, item and
  * thumbnail paths all point at files written through write, so each file's content is pattern
- * output for a known seed.
+ * output for a known seed. write, workFolder and project report a setup step that goes wrong
+ * themselves, with its cause, and then carry on, so the test's own checks still run.
  */
 #include "CollectionFixture.h"
 
@@ -14,7 +15,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace mipo::collections::test {
+
+namespace {
+
+// Whether the fixture's temporary folder exists. Without it every path made from it is empty.
+::testing::AssertionResult folderMade(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Puts bytes into the file at p; a failure says which step went wrong and why.
+::testing::AssertionResult stored(const QString& p, const QByteArray& bytes)
+{
+    QFile file(p);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << p.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                             << p.toStdString() << ": " << file.errorString().toStdString();
+    // write may only have filled QFile's buffer, so a full disk can first show up here.
+    if (!file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot flush " << p.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 QByteArray pattern(int64_t size, int seed)
 {
@@ -65,24 +98,31 @@
 QString CollectionFixture::write(const QString& name, const QByteArray& bytes) const
 {
     const QString p = path(name);
-    QFile file(p);
     // EXPECT rather than ASSERT, so a failed write is reported but the path is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << p.toStdString();
-    EXPECT_EQ(file.write(bytes), bytes.size());
+    const ::testing::AssertionResult made = folderMade(dir);
+    EXPECT_TRUE(made) << name.toStdString();
+    // Without the folder p is empty, and opening it would only report the same trouble again.
+    if (made)
+        EXPECT_TRUE(stored(p, bytes));
     return p;
 }
 
 QString CollectionFixture::workFolder() const
 {
     const QString p = path(QStringLiteral("work"));
+    const ::testing::AssertionResult made = folderMade(dir);
+    EXPECT_TRUE(made);
     // mkpath also succeeds when the folder exists, so repeated calls give the same folder.
-    QDir().mkpath(p);
+    if (made)
+        EXPECT_TRUE(QDir().mkpath(p)) << "cannot make the work folder " << p.toStdString();
     return p;
 }
 
 AlbumInfo CollectionFixture::project(const std::vector<int64_t>& itemSizes, const std::vector<int64_t>& thumbSizes,
                                      int64_t avatarSize, int64_t albumPictureSize)
 {
+    // Extra thumbnail sizes are ignored; an item without one is reported and gets no thumbnail.
+    EXPECT_GE(thumbSizes.size(), itemSizes.size()) << "project needs a thumbnail size per item, 0 for none";
     AlbumInfo album;
     album.name = QStringLiteral("经典小游戏合集");
     album.author = QStringLiteral("小明");
@@ -93,17 +133,24 @@
         album.avatarFile = write(QStringLiteral("头像.jpg"), pattern(avatarSize, 1));
     if (albumPictureSize > 0)
         album.albumThumbFile = write(QStringLiteral("专辑.jpg"), pattern(albumPictureSize, 2));
-    // thumbSizes is indexed alongside itemSizes, so it needs at least as many entries.
     for (size_t i = 0; i < itemSizes.size(); ++i) {
-        // Seeds of 100 + i for items and 200 + i for thumbnails keep all inputs distinct; item
-        // 149, for example, is pattern(size, 249).
+        // Names the item in any failure reported while its files are written.
+        SCOPED_TRACE("project item " + std::to_string(i));
+        // Tests rely on these seeds: 100 + i for items and 200 + i for thumbnails. They keep items
+        // and thumbnails apart for the first 100 items only; item 149, for example, is
+        // pattern(size, 249), and thumbnail 49 has the same seed.
         const QString file = write(QStringLiteral("单曲%1.swf").arg(i), pattern(itemSizes[i], 100 + static_cast<int>(i)));
-        const QString thumb = thumbSizes[i] > 0
-            ? write(QStringLiteral("缩略图%1.bmp").arg(i), pattern(thumbSizes[i], 200 + static_cast<int>(i)))
+        const int64_t thumbSize = i < thumbSizes.size() ? thumbSizes[i] : 0;
+        const QString thumb = thumbSize > 0
+            ? write(QStringLiteral("缩略图%1.bmp").arg(i), pattern(thumbSize, 200 + static_cast<int>(i)))
             : QString();
         // With no thumbnail the record ends in "||".
         album.items << QStringLiteral("D:\\游戏\\坦克%1||%2||介绍%1||%3").arg(i).arg(file, thumb);
     }
+    // The paths above contain the temporary folder's own path, and collection files hold the album
+    // text in code page 936. A folder name that page lacks is reported here, not as a refusal later.
+    const QString problem = album.codePageProblem();
+    EXPECT_TRUE(problem.isEmpty()) << "project in " << dir.path().toStdString() << ": " << problem.toStdString();
     return album;
 }
 
